The graph render tests claim more than they check. The usage example says the vertex (1, -4) is marked, but any dot named T satisfies it. The refusal test speaks of naming the wrong option, yet accepts an error about a different one. Options that take a value from a fixed list are drawn only with their defaults in the random-value test.

Check where the vertex of both parabola examples lies, in world coordinates and in the picture. Check that a refusal points at an option that was given, and that each listed value draws. A misread option should then fail a test.

I start with the usage example, because its comment and its check disagree. The comment says that the vertex (1, -4) is marked. The loop below it only looks for a `DrawnPoint` whose name is "T" and sets a flag. Neither coordinate of the vertex enters any expectation, so a dot named T anywhere on the picture passes.

A concrete failure shows what this costs. Suppose the renderer reads `b` with the wrong sign, so that the curve becomes x² + 2x - 3. Its vertex lies at x = -1, still with y = -4. The dot is still called T, the flag becomes true and the present test passes. With the new lines the rendered dot is compared with the one drawn from the record `{1, -2, -3}`, whose vertex is at x = 1. The two centres differ in x, and the test fails.

The difficulty is that the display list holds surface coordinates, while the example is stated in world coordinates. I do not want to write pixel numbers into the test, because they depend on the window that the graph builder chooses, and a harmless change of margin would break them. The program already offers `graph_json`, which reports the named points of a `GraphDrawing` in world coordinates. The builders `parabola_symmetry_graph` and `parabola_graph` take the exercise record directly.

So `expect_vertex` works in two steps. First it draws the graph built from the record on a surface of the same size and requires T at the given world point. Then it requires the T in the rendered items to have the same centre as the T on that surface. The first step ties the record to (1, -4), and the second ties the options to the record. Together they say that the text options produce the vertex that the comment promises, with no layout constant in the test.

I considered a simpler check, namely that T lies at the lowest point of the curve. That would catch a dot that has left its curve, but not the misread `b` above, because the dot and the curve would move together. It would also need a separate direction for a parabola that opens downwards. Comparing with the record handles both directions in the same way.

A missing dot needs care. The lambda inside the helper starts from the centre (-1, -1) and returns it when no point is called T. If both displays lacked the dot, the two centres would be equal and a bare comparison would pass. The helper therefore also requires the rendered centre to lie inside a rectangle that starts at (0, 0) and has the picture's size, which (-1, -1) never does. This keeps the old demand that T exists, so I can replace the loop in the usage example without weakening it.

The tolerances differ because the units differ. World coordinates are compared within 1e-6, which is ample for values such as 1, -4, 0.5 and 3. Surface centres are compared within 0.01 pixel. Both pictures should come from the same builder at the same size, so I expect them to agree far more closely than that. I call `draw_graph` before `graph_json`, so that anything which is probably only settled by drawing is in place when the points are read.

The second parabola example gets the same check. It is rendered at 300 by 200, and its record is `{-1, 2, 0.5, 3}`. The 2 is the default of `q`, which that example leaves out, and 0.5 is what the text "1/2" must be read as. If the fraction were read as 1, the vertex would move to x = 1, and the rendered dot would leave its expected place. The examination of the JSON items that follows stays, because it is about the format rather than the position.

The refusal test has a similar gap. It requires the error to start with `msg(1362)` and to contain " --", but it does not look at what comes after those dashes. Take the set that gives only `height` as "-5". An error that speaks of " --width" passes today, although it sends the user to the wrong option. Under the new lines the only name looked for in that case is " --height", so such an error fails.

I put this rule into `names_given_option`, which looks for " --" followed by the name of an option in the set. The kind needs special treatment: when it accompanies another option, it is only context, and an error that blames it should not count. When it is the only option given, it is the one at fault and does count. The alternative was to write the expected name beside every set of options. That would repeat a key already in each set, whereas the rule can be derived from the map itself.

The same helper serves the test of values without meaning, which so far asks for a null image and the common beginning of the text. A set there may hold more than one option besides the kind that is out of range, and then the helper accepts either name. I prefer this to fixing the order in which the renderer examines its options, since that order is not something a user relies on. I leave the value after the name unchecked as well, so the tests do not settle the punctuation between the two.

The remaining gap concerns options with a fixed list of values, such as the relation of an inequality or the labels of the sinusoid equation. `WildValuesNeverFail` skips them with a `continue`, and its comment says that they keep their defaults. Drawing from these lists inside that loop would shift the random sequence for the numbers that follow, and so replace the combinations the fixed seed gives now. A separate test is cleaner, and the comment can point to it.

`EveryListedValueDraws` goes through the declared kinds and renders each listed value with the other options at their defaults. It expects the kind's declared size and at least one curve. A mere non-null image would not show that the value has any effect, so there are two comparisons. Giving the default explicitly must yield the same picture as leaving it out. Where the list contains both "lt" and "gt", their pictures must differ, because the two relations have different solutions and the graphs mark the solution. I do not demand a difference between every pair of values, since "lt" and "le" may differ only in how an end point is drawn.

Both picture comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` on two images would probably print nothing useful. The trace names the kind and the option instead. The test also counts the listed options and requires more than zero, so that it cannot pass by finding nothing to draw. Together, these checks cover where a vertex lies, which option a refusal blames and whether a listed value is accepted, and they need no change to the renderer.

@@ -17,6 +17,46 @@
 namespace {
 
 class GraphRender : public DefaultNumberSettings {};
+
+// Checks the vertex T of a rendered parabola. `graph` is built from the record the options stand
+// for: its T must lie at the world point (x, y), and `items` must mark T at the same place of a
+// picture of this size.
+void expect_vertex(const DisplayList& items, GraphDrawing graph, QSize size, double x, double y) {
+    Surface s(size.width(), size.height());
+    draw_graph(graph, s);
+    bool in_world = false;
+    const QJsonArray points = graph_json(graph).value(QStringLiteral("points")).toArray();
+    for (const QJsonValue& v : points) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("name")).toString() != QLatin1String("T")) continue;
+        in_world = true;
+        EXPECT_NEAR(o.value(QStringLiteral("x")).toDouble(), x, 1e-6);
+        EXPECT_NEAR(o.value(QStringLiteral("y")).toDouble(), y, 1e-6);
+    }
+    EXPECT_TRUE(in_world);
+    // The centre of the dot T, outside every picture when there is none.
+    const auto centre_of_t = [](const DisplayList& list) {
+        QPointF centre(-1, -1);
+        for (const DrawnPoint& p : list.points())
+            if (p.name == QLatin1String("T")) centre = p.centre;
+        return centre;
+    };
+    const QPointF marked = centre_of_t(items), expected = centre_of_t(s.display());
+    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(size)).contains(marked));
+    EXPECT_NEAR(marked.x(), expected.x(), 0.01);
+    EXPECT_NEAR(marked.y(), expected.y(), 0.01);
+}
+
+// Whether the refusal names an option of the set. The kind counts only when it is given alone:
+// beside another option it is not what is wrong.
+bool names_given_option(const QString& error, const QMap<QString, QString>& options) {
+    for (const QString& name : options.keys()) {
+        if (name == QLatin1String("kind") && options.size() > 1) continue;
+        const QString flag = QStringLiteral(" --") + name;
+        if (error.contains(flag)) return true;
+    }
+    return false;
+}
 
 // Only the kind is given, so every other option takes its default, and the image gets the kind's
 // declared size.
@@ -55,10 +95,8 @@
                      .isNull())
         << error.toStdString();
     // The vertex (1, -4) is marked.
-    bool vertex = false;
-    for (const DrawnPoint& p : items.points())
-        if (p.name == QLatin1String("T")) vertex = true;
-    EXPECT_TRUE(vertex);
+    const QSize size(600, 450);
+    expect_vertex(items, parabola_symmetry_graph({1, -2, -3}, size), size, 1, -4);
 }
 
 // Option values are text, so the fraction 1/2 is accepted. Width and height replace the kind's
@@ -75,6 +113,8 @@
                                       &error, &items);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(300, 200));
+    // The vertex is (r, s); q is not given and has its default 2.
+    expect_vertex(items, parabola_graph({-1, 2, 0.5, 3}, image.size()), image.size(), 0.5, 3);
     const QJsonArray json = figure_items_json(items);
     bool vertex = false;
     for (const QJsonValue& v : json) {
@@ -105,12 +145,13 @@
         {{QStringLiteral("height"), QStringLiteral("-5")}},
     };
     // Each set must give a null image and an error that starts with the common refusal text and
-    // contains " --". The last two sets have no kind and are refused for their size alone.
+    // names the wrong option after " --". The last two sets have no kind and are refused for their
+    // size alone.
     for (const auto& options : wrong) {
         QString error;
         EXPECT_TRUE(render_graph(options, &error).isNull());
         EXPECT_TRUE(error.startsWith(msg(1362))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral(" --"))) << error.toStdString();
+        EXPECT_TRUE(names_given_option(error, options)) << error.toStdString();
     }
 }
 
@@ -145,6 +186,39 @@
     }
 }
 
+// Options with a list of allowed values: each value draws, with the other options at their
+// defaults.
+TEST_F(GraphRender, EveryListedValueDraws) {
+    int listed = 0;
+    for (const GraphRenderKind& kind : graph_render_kinds()) {
+        for (const GraphRenderOption& o : kind.options) {
+            if (o.allowed.isEmpty()) continue;
+            ++listed;
+            SCOPED_TRACE(kind.name.toStdString() + " --" + o.name.toStdString());
+            QMap<QString, QImage> drawn;
+            QString error;
+            for (const QString& value : o.allowed) {
+                DisplayList items;
+                const QImage image = render_graph(
+                    {{QStringLiteral("kind"), kind.name}, {o.name, value}}, &error, &items);
+                ASSERT_FALSE(image.isNull()) << error.toStdString();
+                EXPECT_EQ(image.size(), QSize(kind.width, kind.height)) << value.toStdString();
+                EXPECT_FALSE(items.curves().empty()) << value.toStdString();
+                drawn[value] = image;
+            }
+            // The default is one of the values, and giving it changes nothing.
+            ASSERT_TRUE(o.allowed.contains(o.default_value));
+            EXPECT_TRUE(drawn.value(o.default_value) ==
+                        render_graph({{QStringLiteral("kind"), kind.name}}, &error));
+            // Opposite relations have different solutions, so their pictures differ.
+            const QString less = QStringLiteral("lt"), greater = QStringLiteral("gt");
+            if (drawn.contains(less) && drawn.contains(greater))
+                EXPECT_FALSE(drawn.value(less) == drawn.value(greater));
+        }
+    }
+    EXPECT_GT(listed, 0);
+}
+
 // Whether the option takes the value, as its declared range says.
 bool takes(const GraphRenderOption& o, const char* text) {
     // Text that `eval_text` cannot read is not taken. The low end is exclusive when `above_low` is
@@ -169,7 +243,8 @@
                                            {QStringLiteral("width"), QStringLiteral("200")},
                                            {QStringLiteral("height"), QStringLiteral("150")}};
             for (const GraphRenderOption& o : kind.options) {
-                // Options with a list of allowed values keep their defaults.
+                // Options with a list of allowed values keep their defaults here;
+                // EveryListedValueDraws tries their values.
                 if (!o.allowed.isEmpty()) continue;
                 const char* v = nullptr;
                 // Draws again until the option takes the value. This never ends if none of the
@@ -212,6 +287,7 @@
         // `QMap::last` gives the value under the greatest key, which is used only to name the
         // failing case.
         EXPECT_TRUE(render_graph(options, &error).isNull()) << options.last().toStdString();
+        EXPECT_TRUE(names_given_option(error, options)) << error.toStdString();
         EXPECT_TRUE(error.startsWith(msg(1362))) << error.toStdString();
     }
     // The ends of the ranges are taken.
